The recording fuzz target says that the cut to whole messages a replay uses never invents bytes, but it only adds up byte counts. A message stream that handed out the right number of wrong, shifted or reordered bytes would pass unnoticed. The target should fail when the bytes handed out are not the recording's own bytes, in their order, from the first message on. It should check this for the stream cut to whole messages and for the uncut stream, which must also report no bytes dropped. Inputs that unpack to large recordings must not make the check keep the whole recording in memory.

The comment at the top promises that the cut to whole messages "never invents bytes". `CheckWholeMessages` does not prove that. Its loop calls `stream.next(chunk)` and uses only `chunk.bytes.size()`, which it adds to `handedOut`. After the loop it checks that the counts are not negative and that the skipped, handed-out and dropped bytes add up to what was read. The content of the chunks is never looked at, so the promise is only tested as arithmetic.

A small example shows the gap. Take a recording with 130 camera bytes: a 10-byte tail of an earlier message, a whole message of 100 bytes and 20 bytes of a partial last one. A correct stream skips 10, hands out 100 and drops 20, and the sum is 130. A faulty stream that reports the same counts but copies its 100 bytes from offset 5 also gives 130, so the present check accepts it. With the comparison in place, the target goes past the 10 skipped bytes and compares the following bytes with the piece, and it traps if any of them differ. In an input of mutated bytes, a shift of five positions almost always shows up as a difference.

The second gap is the mode. The stream is built as `stream(reader, true)`, so only the cut to whole messages is exercised here directly. `CRecordingMessageStream` also has an uncut mode, which is its default, and the judgement probably goes through that one. Its results reach this target only as a verdict, which says little about which bytes were handed out. The same function can check both modes if the flag becomes a parameter. `CheckWholeMessages` is then no longer a fitting name, so I call it `CheckMessageStream`; it lies in the anonymous namespace, so no other file can depend on the old name.

To compare content I need a reference that does not pass through the stream. A second `CRunRecordingReader` over the same input provides it, because the reader yields the camera's chunks before any cutting. This does not test the reader itself: a fault in its parsing would appear on both sides. That is acceptable, since the check is about what the message stream does with the chunks it receives.

The simplest reference would be the whole recording read into one `QByteArray`, and `ReadRunRecording` offers something close to that. I decide against it because version 2 recordings are compressed and a chunk may be up to 64 MiB. A tiny input can therefore unpack to many large chunks, and keeping them all could reach the fuzzer's memory limit without any bug in the program. `CRecordedBytes` instead holds one chunk of the second reading and moves forward with the pieces. Its memory need stays near that of the reader, at the price of unpacking the input again for each mode.

The chunk borders of the two sides need not agree. The stream may hand out part of a chunk, and the first message may begin in the middle of one. `Take` therefore works in steps: it takes the smaller of what is still wanted and what is left of the held chunk, and it reads the next chunk when the held one is used up. That inner read is a loop, so a chunk without bytes is passed over as well. If the second reading ends before the stream's bytes do, the result is false and the target stops, because the stream has then handed out bytes that the recording does not hold.

The starting offset comes from `skippedBytes()`, which is -1 until the first message is found. I read it after the first successful `next()` and apply the same `std::max` with 0 that the sum uses. The comparison runs for every piece, including those handed out before damage is met, because bytes handed out before the damage must still come from the recording. The sum keeps its condition on `reader.ok()`, an empty stream error and a found message start, since it only holds for a reading that reached the end.

The uncut mode needs one more check. Dropped bytes are defined as the partial last message that the cut leaves out, so `droppedBytes()` must be 0 when `wholeMessagesOnly` is false. In the example, the uncut stream hands out 120 bytes and drops none. If it lost the last 20 and reported them as dropped, the sum would still be 130, and only the separate check would notice.

The inputs that matter most for a seed corpus are a recording that starts inside a message, one that ends inside a message, one whose messages span several chunks, and a compressed recording that is damaged after its first message. Each of them exercises a different part of the comparison. The top comment also has to change, so that it describes the stronger promise for both modes. The code needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`, which also covers the `std::max` already in use.

@@ -1,6 +1,7 @@
 // station-evaluate's own path: any bytes written to a file and judged as the tool judges a
 // recording give a verdict or a reason, never a crash; an OK verdict always rests on a whole
-// camera message; and the cut to whole messages that a replay uses never invents bytes.
+// camera message; and the message stream, cut to whole messages as a replay uses it or uncut,
+// hands out the recording's own bytes in their order.
 
 #include "evaluation/RecordingEvaluator.h"
 #include "sensor/RecordingMessageStream.h"
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,8 +33,52 @@
     return settings;
 }
 
-// The replay's view of the same bytes: skipped, handed out and dropped add up to what was read.
-void CheckWholeMessages(const QByteArray& data) {
+// The recording's camera bytes from a second reading of the same input, one chunk held at a time:
+// a small compressed input can unpack to more than a fuzzer may keep in memory.
+class CRecordedBytes {
+  public:
+    explicit CRecordedBytes(const QByteArray& data) {
+        m_buffer.setData(data);
+        fuzz::Check(m_buffer.open(QIODevice::ReadOnly) && m_reader.open(&m_buffer));
+    }
+
+    // Goes past the next `count` bytes. False when the recording ends before that.
+    bool Skip(qint64 count) { return Take(nullptr, count); }
+    // Goes past the next bytes. False when they differ from `bytes` or the recording ends.
+    bool TakeSame(const QByteArray& bytes) { return Take(bytes.constData(), bytes.size()); }
+
+  private:
+    bool Take(const char* expected, qint64 count) {
+        while (count > 0) {
+            while (m_used == m_chunk.bytes.size()) {
+                if (!m_reader.next(m_chunk)) {
+                    return false;
+                }
+                m_used = 0;
+            }
+            const qint64 step = std::min<qint64>(count, m_chunk.bytes.size() - m_used);
+            if (expected != nullptr) {
+                if (std::memcmp(m_chunk.bytes.constData() + m_used, expected,
+                                static_cast<size_t>(step)) != 0) {
+                    return false;
+                }
+                expected += step;
+            }
+            m_used += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    QBuffer m_buffer;  // before the reader, which it must outlive
+    CRunRecordingReader m_reader;
+    RunRecordingChunk m_chunk;
+    qint64 m_used = 0;  // bytes of the held chunk already taken
+};
+
+// The message stream's view of the same bytes: what it hands out is what was recorded after the
+// skipped bytes, and skipped, handed out and dropped add up to what was read.
+void CheckMessageStream(const QByteArray& data, bool wholeMessagesOnly) {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -39,13 +86,23 @@
     if (!reader.open(&buffer)) {
         return;
     }
-    CRecordingMessageStream stream(reader, true);
+    CRecordingMessageStream stream(reader, wholeMessagesOnly);
+    CRecordedBytes recorded(data);
     qint64 handedOut = 0;
+    bool first = true;
     RunRecordingChunk chunk;
     while (stream.next(chunk)) {
+        if (first) {
+            // The skipped bytes are known once the first message was found.
+            fuzz::Check(recorded.Skip(std::max<qint64>(stream.skippedBytes(), 0)));
+            first = false;
+        }
+        fuzz::Check(recorded.TakeSame(chunk.bytes));
         handedOut += chunk.bytes.size();
     }
     fuzz::Check(handedOut >= 0 && stream.droppedBytes() >= 0);
+    // Only the cut to whole messages leaves bytes out at the end.
+    fuzz::Check(wholeMessagesOnly || stream.droppedBytes() == 0);
     if (reader.ok() && stream.error().isEmpty() && !stream.noMessageStart()) {
         fuzz::Check(std::max<qint64>(stream.skippedBytes(), 0) + handedOut +
                         stream.droppedBytes() ==
@@ -79,7 +136,8 @@
         fuzz::Check(size > 0 || !verdict.ok());
         fuzz::Keep(static_cast<uint64_t>(verdict.ng));
     }
-    CheckWholeMessages(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckMessageStream(bytes, true);
+    CheckMessageStream(bytes, false);
     return 0;
 }
